When a file-by-file update is refused, the message names only the first file that failed, because checking stops there. If a release has several bad files, whoever repairs it fixes one, tries again and meets the next. One refused attempt should report the program and the listed files beside it that fail, each with its reason, both in the message and in the log. A very long list should be shortened in the message. When just one file is refused, the wording stays as it is today. A refused release must still install nothing and leave no staged files behind.

The file-by-file route in UpdateApplication stages the program first and then goes through the files that lie directly in the release folder. Each file that is not skipped goes to StageVerified, which returns the staged path, or an empty string for a refusal. Both places that test for the empty string call ShowRefusal with that one name and return at once. Files that come later in the order are therefore never looked at, and neither the message nor the log says anything about them.

That is right for the decision, since one wrong file is enough to reject the release. It is poor for the repair. Take a release where Intake matches its sum, while a.dll and b.dll both differ from theirs. Under the present lines Intake is staged, a.dll is refused, and the message says that 'a.dll' is missing from its manifest or does not match its checksum. The person who replaces a.dll learns about b.dll only on the next attempt.

A second weakness is that StageVerified knows the reason but drops it. Its log lines distinguish a file that is not in the manifest from one that does not match its checksum, while the caller gets the same empty string for both. ShowRefusal consequently has to offer both explanations joined by "or". With several names in one message that vagueness would be worse, so the reason has to travel with the name.

I introduce a small Refusal record holding the relative path and a RefusalReason, and StageVerified appends one whenever it refuses. Its return value keeps its meaning, so the success path is untouched. RefusalText holds the wording once, for the log and the message alike. The two existing log lines come out character for character as before, because Refuse joins the same prefix, the quoted name and the same ending.

The obvious way to continue after a refusal is to keep calling StageVerified for the remaining files. I decide against that. It would go on filling a staging folder that is about to be emptied, and StageVerified throws DataError when a copy fails. A failed copy after a refusal would then turn today's plain message and return into an exception, which probably ends in UnexpectedError, and that function never returns. A report meant to be more helpful must not make the outcome harsher.

So once the refusal list is no longer empty, the remaining files are checked where they lie, through CheckInPlace. It calls FileSha256 on the file in the release folder, compares the result with the manifest and throws nothing of its own. FileSha256 gives an empty string for an unreadable file, so that case gets its own reason, "cannot be read", instead of being reported as a wrong checksum. Nothing checked this way is ever listed or started, because the release is already rejected by then.

There is a small limit to that choice. A file that is sound in the release folder but would be damaged during its own copy is not found after an earlier refusal. The aim is to tell the maintainer which files in the release need replacing, and for that the release's own files are the right thing to read. While no refusal has occurred, the staged copy is still what gets checked, as the comment in StageVerified demands.

The loop over the release moves into StageRelease, which returns the lines of the update list together with the refusals; the lines are complete only when nothing was refused. The checks at its start keep their order: the missing folder still throws with kPathNotFound, the manifest is read next, and the staging folder is emptied before the first copy. The program still goes first and is still required. UpdateApplication then needs a single test for refusals where it has two nearly identical ones now.

The rule for skipping files stays as it is. A name that equals the program, that IsNeverCopied rejects or that the manifest does not contain is passed over before any check, whether or not something has been refused already. If the manifest yields no sums at all, the program is refused as not listed and the other files are skipped. The user then sees one name and the same text as now, not a long list of unlisted files.

ShowRefusals keeps the present sentence when there is exactly one refusal, including the line breaks and the tail. The setup route can only ever produce one refusal, so its message does not change at all. It passes its own list to StageVerified and hands that list on. I keep the older wording there on purpose, since existing checks or instructions may rely on it, even though the reason is now known.

With two or more refusals the message gives the count and then one line per file. In the example above it reads "2 of its files were refused:", followed by 'a.dll' and 'b.dll', each with "does not match its checksum in the update manifest". If the program itself is missing from the manifest and b.dll is wrong, the program comes first with "is not in the update manifest" and b.dll follows with its own reason. The two repairs differ, so that distinction is useful.

A release can hold many files, and a message box that outgrows the screen may hide its own button. I therefore show at most ten names. With twelve refusals the box lists ten and adds "and 2 more, named in the log". That promise holds because Refuse logs every refusal it records. The only refusal without a log line is the never-copied one, and on this route it can only concern the program, which always stands first and so is always shown.

The staging folder is now emptied after the remaining files have been checked rather than right at the first refusal. ShowRefusals still empties it before the box appears, so nothing staged is left when UpdateApplication returns. The price is time, because a refused attempt reads the rest of the listed files over the network before it answers. A successful attempt copies and reads all of those files anyway, so I consider the wait acceptable.

Tests should pin down the two-file case: both names and reasons in one message, both in the log, no update list written, no staging folder left and nothing started. A single bad file should give exactly today's text. Eleven bad files should show ten names and "and 1 more, named in the log". It is also worth making a listed file unreadable after an earlier refusal, to confirm that UpdateApplication returns normally and reports it as "cannot be read" instead of ending the program.

@@ -2,9 +2,10 @@
  * Brings the installed program up to date from a release in a network folder, either file by file
  * through a separate updater program or by running the release's setup. UpdateApplication settles
  * the folder, reads the manifest of SHA-256 sums and has StageVerified copy files into the staging
- * folder and check the copies. A refused file ends the attempt through ShowRefusal, which empties
- * that folder again. Once the files have passed, the databases are closed, the other program is
- * started from the local copies or to install them, and ProgramTerminated ends this one.
+ * folder and check the copies. Once a file is refused, the rest of the release is only checked
+ * where it lies, and ShowRefusals names the refused files and empties that folder again. When the
+ * files have passed, the databases are closed, the other program is started from the local copies
+ * or to install them, and ProgramTerminated ends this one.
  */
 #include "services/NetworkUpdate.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -35,6 +37,21 @@
 const QString kManifestName = QStringLiteral("manifest.sha256");
 constexpr long kFileAccessError = 75;
 constexpr long kPathNotFound = 76;
+// The message box has to fit the screen; the log names the refused files beyond this number.
+constexpr qsizetype kMaxRefusalsShown = 10;
+
+enum class RefusalReason {
+    NeverCopied,       // a site's own data, whatever the manifest says
+    NotInManifest,     // the manifest has no sum for it
+    ChecksumMismatch,  // its sum differs from the manifest's
+    Unreadable         // its sum could not be taken
+};
+
+// A file of the release that was refused, by its path relative to the release folder.
+struct Refusal {
+    QString relative;
+    RefusalReason reason;
+};
 
 // A relative path that stays inside the folder it is relative to.
 bool IsSafeRelativePath(const QString& path)
@@ -50,19 +67,42 @@
     return true;
 }
 
+// The reason in the words of the log and the message; it follows the file's quoted name.
+QString RefusalText(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::NeverCopied: return QStringLiteral("is never copied by an update");
+    case RefusalReason::NotInManifest: return QStringLiteral("is not in the update manifest");
+    case RefusalReason::ChecksumMismatch: return QStringLiteral("does not match its checksum in the update manifest");
+    case RefusalReason::Unreadable: return QStringLiteral("cannot be read");
+    }
+    return {};
+}
+
+// Adds RELATIVE to the refused files and writes the refusal to the log.
+void Refuse(const QString& relative, RefusalReason reason, QList<Refusal>& refusals)
+{
+    WriteLog(QStringLiteral("Update refused: '") + relative + QStringLiteral("' ") + RefusalText(reason));
+    refusals.append(Refusal{relative, reason});
+}
+
 // Copies FOLDER + RELATIVE into the staging folder and checks the copy's sum
-// against the manifest. The staged path, or empty when the file is refused.
-QString StageVerified(const QString& folder, const QString& relative, const QHash<QString, QString>& manifest)
+// against the manifest. The staged path, or empty when the file is refused;
+// the refusal is then added to REFUSALS.
+QString StageVerified(const QString& folder, const QString& relative, const QHash<QString, QString>& manifest,
+                      QList<Refusal>& refusals)
 {
     // This refusal leaves no line in the log, unlike the two below. An empty result means refused;
     // a copy that fails throws DataError instead.
-    if (IsNeverCopied(QFileInfo(relative).fileName()))
+    if (IsNeverCopied(QFileInfo(relative).fileName())) {
+        refusals.append(Refusal{relative, RefusalReason::NeverCopied});
         return {};
+    }
     // The lookup is case-sensitive and takes the path relative to the release folder, with forward
     // slashes, as ReadUpdateManifest stores it.
     const auto expected = manifest.constFind(relative);
     if (expected == manifest.constEnd()) {
-        WriteLog(QStringLiteral("Update refused: '") + relative + QStringLiteral("' is not in the update manifest"));
+        Refuse(relative, RefusalReason::NotInManifest, refusals);
         return {};
     }
     const QString target = UpdateStagingFolder() + relative;
@@ -75,8 +115,7 @@
     // The copy is what will be used, so the copy is what is checked.
     if (FileSha256(target) != *expected) {
         QFile::remove(target);
-        WriteLog(QStringLiteral("Update refused: '") + relative
-                 + QStringLiteral("' does not match its checksum in the update manifest"));
+        Refuse(relative, RefusalReason::ChecksumMismatch, refusals);
         return {};
     }
     return target;
@@ -89,14 +128,27 @@
         staging.removeRecursively();
 }
 
-void ShowRefusal(const QString& folder, const QString& relative, const QString& tail)
-{
-    // Files that passed before the refused one are removed as well, so no partial release stays
-    // behind.
+// Tells the user which files were refused. REFUSALS holds at least one.
+void ShowRefusals(const QString& folder, const QList<Refusal>& refusals, const QString& tail)
+{
+    // Files that passed before the first refused one are removed as well, so no partial release
+    // stays behind.
     ClearStagingFolder();
-    const QString text = QStringLiteral("The update in '") + folder + QStringLiteral("' could not be verified.") + vbCrLf
-        + u'\'' + relative + QStringLiteral("' is missing from its manifest or does not match its checksum.") + vbCrLf
-        + vbCrLf + tail;
+    QString text = QStringLiteral("The update in '") + folder + QStringLiteral("' could not be verified.") + vbCrLf;
+    if (refusals.size() == 1) {
+        text += QStringLiteral("'") + refusals.first().relative
+            + QStringLiteral("' is missing from its manifest or does not match its checksum.") + vbCrLf;
+    } else {
+        text += QString::number(refusals.size()) + QStringLiteral(" of its files were refused:") + vbCrLf;
+        const qsizetype shown = qMin<qsizetype>(refusals.size(), kMaxRefusalsShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += QStringLiteral("'") + refusals.at(i).relative + QStringLiteral("' ")
+                + RefusalText(refusals.at(i).reason) + vbCrLf;
+        if (refusals.size() > shown)
+            text += QStringLiteral("and ") + QString::number(refusals.size() - shown)
+                + QStringLiteral(" more, named in the log") + vbCrLf;
+    }
+    text += vbCrLf + tail;
     ShowMessage(text, vbOKOnly | vbExclamation);
 }
 
@@ -113,6 +165,66 @@
 {
     platform::UnloadAllWindows();
     throw ProgramTerminated(0);
+}
+
+// Checks a listed file where it lies in the release, without copying it. This serves the report
+// only, once the release is rejected: a file that cannot be read is one more refusal here, whereas
+// a failed copy would end the program.
+void CheckInPlace(const QString& folder, const QString& relative, const QHash<QString, QString>& manifest,
+                  QList<Refusal>& refusals)
+{
+    const QString sum = FileSha256(folder + relative);
+    if (sum.isEmpty())
+        Refuse(relative, RefusalReason::Unreadable, refusals);
+    else if (sum != manifest.value(relative))
+        Refuse(relative, RefusalReason::ChecksumMismatch, refusals);
+}
+
+// What staging a release gave. The lines of the update list are complete only when nothing was
+// refused.
+struct StagedRelease {
+    QStringList lines;
+    QList<Refusal> refusals;
+};
+
+// Stages the program and the listed files beside it, up to the first refusal; the files after it
+// are only checked, so that one attempt finds the refused files together.
+StagedRelease StageRelease(const QString& folder, const QString& exeName)
+{
+    const QDir network(folder);
+    if (!network.exists())
+        throw DataError(kPathNotFound, QStringLiteral("Path not found: '") + folder + u'\'');
+    const QHash<QString, QString> manifest = ReadUpdateManifest(folder + kManifestName);
+    // Emptied before the first copy, so that nothing from an earlier attempt mixes with this
+    // release.
+    ClearStagingFolder();
+
+    StagedRelease release;
+    const auto stage = [&](const QString& name) {
+        if (!release.refusals.isEmpty()) {
+            CheckInPlace(folder, name, manifest, release.refusals);
+            return;
+        }
+        const QString staged = StageVerified(folder, name, manifest, release.refusals);
+        // One line per file, the staged copy and then its destination: for a file x, "<program
+        // folder>UpdateFiles/x, <program folder>x".
+        if (!staged.isEmpty())
+            release.lines << staged + QStringLiteral(", ") + gProgramFolder + name;
+    };
+
+    // The program itself goes first and is required: without a manifest entry for it the release
+    // is refused, whereas other unlisted files are merely passed over.
+    stage(exeName);
+    // Only files directly in the release folder are taken, not subfolders or symbolic links.
+    const QFileInfoList files =
+        network.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == exeName || IsNeverCopied(name) || !manifest.contains(name))
+            continue;
+        stage(name);
+    }
+    return release;
 }
 
 } // namespace
@@ -221,48 +333,18 @@
                    vbOKOnly | vbInformation);
 
             // Stage and check every file of the release before anything is listed.
-            const QDir network(folder);
-            if (!network.exists())
-                throw DataError(kPathNotFound, QStringLiteral("Path not found: '") + folder + u'\'');
-            const QHash<QString, QString> manifest = ReadUpdateManifest(folder + kManifestName);
-            // Emptied before the first copy, so that nothing from an earlier attempt mixes with
-            // this release.
-            ClearStagingFolder();
-            QStringList lines;
-            // The program itself goes first and is required: without a manifest entry for it the
-            // update stops, whereas other unlisted files are merely passed over.
-            const QString stagedProgram = StageVerified(folder, exeName, manifest);
-            if (stagedProgram.isEmpty()) {
-                ShowRefusal(folder, exeName, tail);
+            const StagedRelease release = StageRelease(folder, exeName);
+            if (!release.refusals.isEmpty()) {
+                // A release with one wrong file is not installed at all.
+                ShowRefusals(folder, release.refusals, tail);
                 return;
-            }
-            // One line per file, the staged copy and then its destination: for a file x, "<program
-            // folder>UpdateFiles/x, <program folder>x".
-            lines << stagedProgram + QStringLiteral(", ") + gProgramFolder + exeName;
-            // Only files directly in the release folder are taken, not subfolders or symbolic
-            // links.
-            const QFileInfoList files =
-                network.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-            for (const QFileInfo& file : files) {
-                const QString name = file.fileName();
-                if (name == exeName || IsNeverCopied(name) || !manifest.contains(name))
-                    continue;
-                const QString staged = StageVerified(folder, name, manifest);
-                // Names that are unlisted or never copied were skipped above, so an empty result
-                // here means the checksum did not match.
-                if (staged.isEmpty()) {
-                    // A release with one wrong file is not installed at all.
-                    ShowRefusal(folder, name, tail);
-                    return;
-                }
-                lines << staged + QStringLiteral(", ") + gProgramFolder + name;
             }
 
             // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
             // write never leaves half a list under the real name.
             QSaveFile list(UpdateListPath());
             QByteArray text;
-            for (const QString& l : lines)
+            for (const QString& l : release.lines)
                 text += l.toUtf8() + "\r\n";
             if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit())
                 throw DataError(kFileAccessError, QStringLiteral("Unable to write '") + UpdateListPath() + u'\'');
@@ -300,9 +382,11 @@
         ClearStagingFolder();
         // The manifest has to list the setup with its subfolder, for that relative path is the
         // key; the staged copy keeps the same subfolder.
-        const QString stagedSetup = StageVerified(folder, setup, ReadUpdateManifest(folder + kManifestName));
+        QList<Refusal> refusals;
+        const QString stagedSetup =
+            StageVerified(folder, setup, ReadUpdateManifest(folder + kManifestName), refusals);
         if (stagedSetup.isEmpty()) {
-            ShowRefusal(folder, setup, tail);
+            ShowRefusals(folder, refusals, tail);
             return;
         }
         CloseEverything();
